Two result screen key tests prove less than they claim. Held-key repeats are only sent while the key delay already rejects any press, and the Space-or-Return test presses Return alone. Both should catch a regression in the rule they describe.

The result screen has two separate reasons to refuse a key. KeyGrace rejects a press that comes less than 0.5 s after the screen shows, and it also rejects an auto-repeat at any time. The held-key test sends its repeats straight after showing the result, with the manual clock still at the moment of showing, so both reasons apply at once. If the auto-repeat check disappeared, the delay would still refuse those events and the test would still pass. The other test has a simpler gap: it waits 0.5 s, focuses the view and presses Return, so nothing there shows that Space is accepted.

For the held key I keep the early round and its expectation, because a key held from the previous screen really does begin that way. I then move the clock on by 0.5 s and send the same three repeats again. Simply moving the existing round later would lose the early case. For Space I show a second result in the same test, because the Return press has already left the first one. The fixture's showResult finishes the next turn and builds a new view, so the new view has its own key delay and needs its own wait and setFocus.

Take a repeated Key_Space. At 0 s after showing, the screen stays at Screen::result, but the delay alone would explain that. At 0.5 s a fresh Return is accepted, as the neighbouring test already expects, so a repeated Key_Space that still leaves Screen::result can only have been refused for its auto-repeat flag. A fresh Key_Space 0.5 s after the second result shows must lead to Screen::roundIntro, just as Return does.

The wait of 0.5 s is well short of the five-second countdown, so the countdown cannot cause either outcome. The second result belongs to the third of the fixture's six turns, so another turn follows and the expected screen is probably still the round intro, not the winners. I also check Screen::roundIntro straight after Return, before the second result, so a failure of one key is not mistaken for a failure of the other.

@@ -258,6 +258,14 @@
         QApplication::sendEvent(view, &repeated);
     }
     EXPECT_EQ(battle.screen(), Screen::result);
+    // Those repeats also fell within the key delay. Once the delay is over, only the auto-repeat
+    // mark can keep a press from moving on.
+    wait(0.5);
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        QKeyEvent repeated(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(view, &repeated);
+    }
+    EXPECT_EQ(battle.screen(), Screen::result);
 }
 
 TEST_F(ResultViewTest, SpaceOrReturnMovesOnLikeAClick) {
@@ -266,6 +274,13 @@
     wait(0.5);
     view->setFocus();
     QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_EQ(battle.screen(), Screen::roundIntro);
+    // The next singer's result is a new view with a key delay of its own; there Space moves on the
+    // same way.
+    showResult();
+    wait(0.5);
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_Space);
     EXPECT_EQ(battle.screen(), Screen::roundIntro);
 }
 
